The words in title.tga and greetz.tga are fixed in texgen's source, so another production has to change the program to get its own title. The font also lacks J, Q, Z and most digits, and such characters come out blank without a word.

Let `--title LINE` and `--greetings LINE` after DIR replace those words, one line per use. Complete the letters and digits, add common punctuation, and accept lower case. Longer text should shrink to fit. Text that cannot be drawn or read should be refused with a reason and status 2 before anything is written. Plain `texgen DIR` must keep writing the same pictures.

The two lettering pictures are the only output of this tool that carries words, and those words are literals inside the lambdas for `title.tga` and `greetz.tga`. `main` accepts exactly one argument, the folder, and answers anything else with the usage text and status 2. Someone who wants a different title therefore has to change C++ and rebuild. I want the words to be an input, while the picture sizes, the colours and the glow stay the production's fixed look.

Opening up the words exposes two weaknesses that the fixed literals hide. The first is the font. Its table goes from I straight to K and from P straight to R, it stops at Y, and it has only the digits 0, 2 and 6 and the full stop. The comment in `glyph` says that an unlisted character gets null and is left blank. That is harmless while the words are chosen to suit the table, but it is a trap as soon as they come from outside.

The second weakness is the size. `letter` takes `cell`, the pixels per font dot, from its caller and never compares the text width with the picture width. The comment beside the greetings shows that the fit was worked out by hand: the longest line is 83 dots, which at cell 6 is 498 pixels in a picture of 512. A longer line gives a negative `x0`, and both ends of it fall outside the picture.

Take the title "PHASE 17" as an example. If I put it in place of the present literal, `textW` is 47 dots times 12, or 564 pixels, so `x0` is -26 and the first letter begins off the left edge. The 1 and the 7 have no entry in the table, so two gaps appear where the number should be. The tool still reports success, and the mistake only shows when somebody looks at the picture.

With the new code the same title is measured first. `fittedCell` divides 512 by 49, which is the 47 dots plus one free dot on each side, and gets about 10.45. That is below the preferred 12 and below the vertical limit of 128 / 9, so it becomes the cell. The text is then about 491 pixels wide, `x0` is about 10.4, and both digits are drawn.

A second example is `--greetings "see you 2027"` used once. The present table lists capitals only, so lower-case letters match nothing. `glyph` now turns a to z into capitals before the lookup, and the 7 exists. The twelve characters would allow a cell of about 7.0 across and 28.4 down, but the preferred 6 is the smallest of the three, so the line keeps the size of the built-in greetings. It is 71 * 6 = 426 pixels wide and starts at 43.

The preferred cell has to remain an upper limit, because the default pictures must not change. For the built-in title the horizontal limit is 512 / 37, about 13.8, and the vertical one about 14.2, so `std::min` returns exactly 12. For the built-in greetings the limits are 512 / 85, about 6.02, and 256 / 36, about 7.1, so it returns exactly 6. The margin of one dot per side is chosen with that in mind: a margin of two dots would give 512 / 87, about 5.89, and would alter `greetz.tga`.

Shrinking needs a floor, since a very long line would otherwise become an unreadable smear that still counts as success. I set the floor at 3 pixels per dot. In a picture 512 wide that allows 28 characters, because 512 / 169 is about 3.03 while 29 characters give about 2.93. The heights allow 4 lines in the title and 9 in the greetings. The error message computes these limits from the picture's own size, so it stays right if a size changes later.

For a character without a glyph I refuse the text and do not leave a gap. A space is the exception, because blank is what it means. The message quotes the line and gives the character's position, counted from 1. It does not print the character itself, since an accented letter may arrive as several bytes and printing one of them would give rubbish. Everything before the first refused byte is plain ASCII, so the byte position is also the character position.

On the command line I prefer a repeated option to a separator inside one argument. A separator would take a character away from the font, and the obvious candidates mean something to a shell. With repetition, the first `--title` clears the built-in line and each further use adds one below it; `--greetings` works the same way. The `given` flag in `Lettering` records that the built-in lines are gone. An unknown option, or an option without its line, gets the usage text and status 2, as any extra argument does today.

The order of the checks matters. `readLettering` runs before the first sprite is painted, so refused words leave the folder untouched. It examines both pictures before it returns, so a bad title and a bad greeting are reported together. The built-in words go through the same check, which means that a later change to those literals cannot bring the silent gaps back.

I put the size, words, preferred cell and colours of a picture into one `Lettering` structure, because the fit calculation, the check and the painting all need the same values. Passing them as separate arguments to three functions would make it easy to check one size and draw another. `letter` unpacks the structure into its old local names, so the layout and the coverage code work on the same variables as before.

Adding the glyphs is where a slip is most likely, since each one is a flat string of 35 characters and a missing space shifts every row after it. I keep the format of the table as it is, because another notation for half of the font would be harder to read than either. The new punctuation is what titles and greetings commonly use: comma, colon, exclamation mark, question mark, apostrophe, ampersand, hyphen and slash.

A test should first pin down that `texgen DIR` alone writes the same bytes for `title.tga` and `greetz.tga` as it does now. It should then run a title of 28 characters, which succeeds, and one of 29, which returns 2 and creates no file. A title with a character such as `#` should also return 2, and lower and upper case of the same words should give identical files. A check that each glyph string is 35 characters long would guard the table. Other callers of the tool probably pass only the folder, and for them only the usage text differs.

@@ -6,8 +6,10 @@
 // data under a .bmp name: the picture decoder knows GIF by its signature, but
 // no texture is looked up by a .gif name),
 // the sky (Radiance HDR) and the engine's default texture (BMP).
-// Deterministic: the same build writes the same pictures. Rows are written
-// top row first in every format, so that row 0 is the picture's top.
+// The words of the title and the greetings can be given on the command line.
+// Deterministic: the same build with the same words writes the same pictures.
+// Rows are written top row first in every format, so that row 0 is the
+// picture's top.
 #include <gif_lib.h>
 #include <turbojpeg.h>
 
@@ -758,9 +760,21 @@
 // ---------------------------------------------------------------------------
 // Lettering: a 5 x 7 capital font, rendered soft with a glow.
 
+// One lettering picture: its words, and the size and colours they are drawn in.
+struct Lettering {
+  const char* option;  // the command-line option that gives its lines
+  int width, height;
+  std::vector<std::string> lines;
+  double cell;         // pixels per font dot at most; long texts get fewer (fittedCell)
+  Rgba ink, halo;      // the letters' colour and the glow's
+  bool given = false;  // the lines came from the command line
+};
+
 const char* glyph(char c) {
+  // The font has capitals only; small letters are drawn as capitals.
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // A glyph is 35 characters, rows of 5 from the top; any character not listed, space included,
-  // gets null and is left blank by letter.
+  // gets null. letter leaves it blank, so letteringProblem refuses all of them but the space.
   static const struct {
     char c;
     const char* rows;  // 7 rows of 5 columns, '#' set
@@ -769,25 +783,72 @@
       {'C', " ### #   ##    #    #    #   # ### "}, {'D', "#### #   ##   ##   ##   ##   ##### "},
       {'E', "######    #    #### #    #    #####"}, {'F', "######    #    #### #    #    #    "},
       {'G', " ### #   ##    # ####   ##   # ####"}, {'H', "#   ##   ##   #######   ##   ##   #"},
-      {'I', " ###   #    #    #    #    #   ### "}, {'K', "#   ##  # # #  ##   # #  #  # #   #"},
+      {'I', " ###   #    #    #    #    #   ### "}, {'J', "  ###   #    #    #    # #  #  ##  "},
+      {'K', "#   ##  # # #  ##   # #  #  # #   #"},
       {'L', "#    #    #    #    #    #    #####"}, {'M', "#   ### ### # ##   ##   ##   ##   #"},
       {'N', "#   ###  ## # ##  ###   ##   ##   #"}, {'O', " ### #   ##   ##   ##   ##   # ### "},
-      {'P', "#### #   ##   ##### #    #    #    "}, {'R', "#### #   ##   ##### # #  #  # #   #"},
+      {'P', "#### #   ##   ##### #    #    #    "}, {'Q', " ### #   ##   ##   ## # ##  #  ## #"},
+      {'R', "#### #   ##   ##### # #  #  # #   #"},
       {'S', " #####    #     ###     #    ##### "}, {'T', "#####  #    #    #    #    #    #  "},
       {'U', "#   ##   ##   ##   ##   ##   # ### "}, {'V', "#   ##   ##   ##   # # #  # #   #  "},
       {'W', "#   ##   ##   ## # ## # ## # # # # "}, {'X', "#   # # #   #   # # #   ##   ##   #"},
-      {'Y', "#   ##   # # #   #    #    #    #  "}, {'0', " ### #   ##  ### # ###  ##   # ### "},
-      {'2', " ### #   #    #   #   #   #   #####"}, {'6', " ### #    #    #### #   ##   # ### "},
-      {'.', "                         ##   ##   "},
+      {'Y', "#   ##   # # #   #    #    #    #  "}, {'Z', "#####    #   #   #   #   #    #####"},
+      {'0', " ### #   ##  ### # ###  ##   # ### "}, {'1', "  #   ##    #    #    #    #   ### "},
+      {'2', " ### #   #    #   #   #   #   #####"}, {'3', " ### #   #    #  ##     ##   # ### "},
+      {'4', "   #   ##  # # #  # #####   #    # "}, {'5', "######    ####     #    ##   # ### "},
+      {'6', " ### #    #    #### #   ##   # ### "}, {'7', "#####    #   #   #   #    #    #   "},
+      {'8', " ### #   ##   # ### #   ##   # ### "}, {'9', " ### #   ##   # ####    #    # ### "},
+      {'.', "                         ##   ##   "}, {',', "                     ##    #   #   "},
+      {':', "      ##   ##        ##   ##       "}, {'!', "  #    #    #    #    #         #  "},
+      {'?', " ### #   #    #   #   #         #  "}, {'\'', "  #    #   #                       "},
+      {'&', " ##  #  # # #   #   # # ##  #  ## #"}, {'-', "                ###                "},
+      {'/', "    #    #   #   #   #   #    #    "},
   };
   for (const auto& g : kFont)
     if (g.c == c) return g.rows;
   return nullptr;
 }
 
-// Distance-based lettering of `lines` centred in the picture: `cell` pixels
+// Below this many pixels per font dot the letters can no longer be read.
+constexpr double kMinCell = 3;
+
+// Pixels per font dot for the picture's lines: its own `cell`, or less where the longest line or
+// the number of lines needs it.
+double fittedCell(const Lettering& l) {
+  size_t longest = 0;
+  for (const std::string& line : l.lines) longest = std::max(longest, line.size());
+  // One dot stays free on each side. Across, n characters are 6n - 1 dots, 6n + 1 with the
+  // margins: 14 characters in 512 pixels allow 512 / 85 = 6.02. Down, a line is 7 dots, 9 with
+  // the margins.
+  const double across = l.width / (longest * 6.0 + 1);
+  const double down = l.height / (l.lines.size() * 9.0);
+  return std::min({l.cell, across, down});
+}
+
+// Why the picture's lines cannot be drawn legibly; empty when they can.
+std::string letteringProblem(const Lettering& l) {
+  for (const std::string& line : l.lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == ' ' || glyph(line[i])) continue;
+      // The position, not the character: it may be one byte of a longer UTF-8 sequence.
+      return "\"" + line + "\": the font has no glyph for character " + std::to_string(i + 1);
+    }
+  }
+  if (fittedCell(l) >= kMinCell) return {};
+  // fittedCell solved for the text at the smallest cell: 28 characters in 512 pixels.
+  const int characters = static_cast<int>((l.width / kMinCell - 1) / 6);
+  const int lines = static_cast<int>(l.height / (9 * kMinCell));
+  return "the text does not fit: at most " + std::to_string(characters) + " characters a line and " +
+         std::to_string(lines) + " lines";
+}
+
+// Distance-based lettering of the picture's lines, centred: fittedCell pixels
 // per font dot; core colour `ink`, glow `halo`, alpha from both.
-Picture letter(int w, int h, const std::vector<std::string>& lines, double cell, Rgba ink, Rgba halo) {
+Picture letter(const Lettering& l) {
+  const int w = l.width, h = l.height;
+  const std::vector<std::string>& lines = l.lines;
+  const double cell = fittedCell(l);
+  const Rgba ink = l.ink, halo = l.halo;
   Picture p(w, h);
   std::vector<double> coverage(static_cast<size_t>(w) * h, 0.0);
   const double lineHeight = h / static_cast<double>(lines.size());
@@ -797,7 +858,8 @@
     // is 35 * 12 = 420 pixels wide, so x0 = 46.
     const double textW = (text.size() * 6.0 - 1) * cell;
     // Each line gets an equal band of the height and is centred in it vertically: one line in 128
-    // pixels at cell 12 gives y0 = (128 - 84) / 2 = 22.
+    // pixels at cell 12 gives y0 = (128 - 84) / 2 = 22. fittedCell leaves at least one cell free
+    // on every side, so neither start is ever negative.
     const double x0 = (w - textW) / 2, y0 = li * lineHeight + (lineHeight - 7 * cell) / 2;
     for (size_t ci = 0; ci < text.size(); ++ci) {
       const char* rows = glyph(text[ci]);
@@ -832,13 +894,59 @@
   return p;
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+constexpr char kUsage[] =
+    "usage: texgen DIR [--title LINE]... [--greetings LINE]...\n"
+    "Writes the production's generated textures into DIR.\n"
+    "--title and --greetings replace the words of title.tga and greetz.tga, one\n"
+    "line of lettering for each use. The font has letters (drawn as capitals),\n"
+    "digits, the space and . , : ! ? ' & - /\n";
+
+// Reads the options after DIR into `pictures`: the first use of a picture's option drops its
+// built-in lines, and every use adds one line. False, with the reason printed, for an option that
+// is unknown or lacks its line, and for words that cannot be drawn.
+bool readLettering(int argc, char** argv, const std::vector<Lettering*>& pictures) {
+  for (int i = 2; i < argc; i += 2) {
+    const auto named = std::find_if(pictures.begin(), pictures.end(), [&](const Lettering* l) {
+      return std::strcmp(l->option, argv[i]) == 0;
+    });
+    if (named == pictures.end() || i + 1 == argc) {
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    Lettering& l = **named;
+    if (!l.given) l.lines.clear();
+    l.given = true;
+    l.lines.push_back(argv[i + 1]);
+  }
+  // Every picture is checked, built-in words included, so that all problems show in one run.
+  bool ok = true;
+  for (const Lettering* l : pictures) {
+    const std::string problem = letteringProblem(*l);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "texgen: %s: %s\n", l->option, problem.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: texgen DIR\nWrites the production's generated textures into DIR.\n", stderr);
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  Lettering title{"--title", 512, 128, {"VESPER"}, 12, {1, 0.97, 0.9, 1}, {1.0, 0.55, 0.25, 1}};
+  // Four lines in 64-pixel bands at cell 6; the longest, "MADE FROM TEXT", is 83 * 6 = 498 pixels
+  // and fits in 512.
+  Lettering greetings{"--greetings", 512, 256,
+                      {"GREETINGS", "TO EVERY CREW", "MADE FROM TEXT", "SEE YOU 2026"}, 6,
+                      {1, 0.98, 0.95, 1}, {0.3, 0.75, 1.0, 1}};
+  // Before any picture is painted: refused words leave DIR as it was.
+  if (!readLettering(argc, argv, {&title, &greetings})) return 2;
   // Every file name is appended to DIR plus '/'.
   const std::string dir = std::string(argv[1]) + "/";
   struct Sprite {
@@ -896,17 +1004,8 @@
                            return Rgba{a, b, c, 1};
                          }));
        }},
-      {"title.tga", [](const std::string& path) {
-         return writeTga(path, letter(512, 128, {"VESPER"}, 12, {1, 0.97, 0.9, 1}, {1.0, 0.55, 0.25, 1}), true);
-       }},
-      {"greetz.tga", [](const std::string& path) {
-         // Four lines in 64-pixel bands at cell 6; the longest, "MADE FROM TEXT", is 83 * 6 = 498
-         // pixels and fits in 512.
-         return writeTga(path,
-                         letter(512, 256, {"GREETINGS", "TO EVERY CREW", "MADE FROM TEXT", "SEE YOU 2026"}, 6,
-                                {1, 0.98, 0.95, 1}, {0.3, 0.75, 1.0, 1}),
-                         true);
-       }},
+      {"title.tga", [&title](const std::string& path) { return writeTga(path, letter(title), true); }},
+      {"greetz.tga", [&greetings](const std::string& path) { return writeTga(path, letter(greetings), true); }},
   };
   for (const auto& surface : surfaces) {
     if (!surface.write(dir + surface.name)) {
